When the folder of the player's files is found gone, a refused save is reported while the lock over the record of gone folders and reported refusals is still held. The standard error line can wait on its stream, so another thread asking whether it may write, including the watch that ends the program, has to wait as well. Please make the refusal decision independent of how long the reporting takes. Each refusal must still be said once and the player told once, with the same texts, and the folder should be given up before anything that can wait on a stream.

`MayWriteUserFolder` and `RefusedForAFolderGone` both take `Gone().lock` and then call `RefuseForAFolderGone`, whose comment says it is called with that lock held. Inside it, the code marks the `said` and `gone` sets, which is what the lock is for. It also does all the reporting: it says a line through `words_out::SayLine`, calls `GiveUpEndSavesInto` and `DropOwedSavesIn`, builds the notice with `PathLines` and hands it to `NoteForPlayer`. All of that happens under the same `std::lock_guard`.

The expensive part is the line on standard error. `SayLine` goes to a stream that may be a full pipe or a file on a disk that does not answer, and `words_out` lets a word wait up to `kWaitMs`, 100 ms, on a write that does not come back, and up to `kTurnMs`, 2000 ms, for the stream's thread to get its turn. That bound is reasonable for the thread that says the word. It is not reasonable for a second thread that only wants to know whether the folder is gone.

The second thread matters here, because the comment on `GoneFolders` says the end routine may ask from the watch that ends the program. The watch exists for the case where other threads are stuck. If the main thread is refusing a save and its line is waiting, the watch blocks on the mutex until the line gives up. `MayWriteUserFolder` already looks at the folder before taking the lock, so that no lock is held across a call to the disk. The reporting undoes part of that care.

The cause is that one function both decides and acts. The decision needs very little: whether the folder was found gone before, whether it is gone now, whether this pair of `what` and `path` was already said, and whether this is the first refusal for the folder. All four answers come from three set operations and a comparison. Once they are known, nothing in the reporting touches the sets again, so the reporting does not need the lock.

I therefore make the decision return its result as a value. A small `Refusal` struct carries three flags: `refused`, `saveIsNews` and `folderIsNews`. `GoneFolders` becomes a class with a private mutex and private sets, and a `Judge` member that takes the lock, settles the flags, marks the sets and returns. Making the members private is part of the point, because a caller can no longer hold the lock around something slow. `ForgetDataFolders` then uses a `Forget` member instead of locking and clearing the sets itself.

One alternative is to keep the present shape and unlock around `SayLine` with a `std::unique_lock`. That works for the one call, but the calls into the saver and the notices would still run with our lock held, and the rule would depend on every later line being placed correctly. Another alternative is a `std::recursive_mutex` or a `try_lock` on the watch's side. The first does nothing for a second thread, and the second would leave the watch without an answer. Separating the decision from the action removes the wait for both entry points.

Reporting once has to survive the split. Today it holds because the insertion and the report are in one critical section. In the new form `Judge` still uses the `second` member returned by `emplace` and `insert`, and it does so under the lock, so exactly one caller receives `folderIsNews` for a folder and exactly one receives `saveIsNews` for a pair. If two threads arrive together, one of them gets the news and reports it, and the other is simply refused. I keep the order of the two insertions, `said_` before `gone_`, so a failed allocation in between does not lose the folder's news.

The order of the actions changes, and I want that change. At present the line is said first, and only then are the end saves given up and the owed saves dropped, so a slow stream also delays the giving up. In the new `RefuseWhenGone` the folder is given up first, then the notice is noted, and the line goes out last because it is the only step expected to wait on a stream. The texts of the line and of the notice stay as they are.

Take an example with two threads. Thread A refuses "the options" while standard error takes nothing, and its line waits for the full 100 ms allowed. Thread B asks about a profile 10 ms later. Under the present code B blocks on `Gone().lock` for about 90 ms before it can read `gone`. Under the new code A has left `Judge` before it says anything, so B enters at once and gets `refused` true, `folderIsNews` false and `saveIsNews` true. B then says its own line, which is subject only to the limits of `words_out`.

With a single thread the results match today's. For a first call with `state` equal to `FOLDER_GONE`, both versions return false, note one notice and say one line. For a second call with the same `what` and `path`, the present code finds the pair in `said` and the folder in `gone`, says nothing and returns false. The new code gets `refused` true with both news flags false, and does the same. If the folder stands at its path again, `goneNow` is false, but `gone_` still contains it, so the save is still refused.

`RefusedForAFolderGone` needs one extra step. It currently calls `LockedFolderStateAsLastSeen` inside the lock, and only when the folder is not yet in `gone`. I move that question ahead of `Judge`, so it is asked every time and with none of our locks held. As its name says, it reports the state as last seen, and this function is documented as making no call to the disk, so the additional query should be cheap. The answer makes no difference for a folder already recorded as gone.

The split does leave a short interval that I accept. Between the end of `Judge` and the call to `GiveUpEndSavesInto`, another thread can already be refused while the files kept ready for an ending have not been given up yet. Holding the lock did not close this completely either, since handing over those files probably does not go through `GoneFolders` at all. The saver is documented to write nothing into a locked folder that is gone from its path, so nothing reaches a folder that is still missing. Giving up before the notice and the line keeps the interval as short as I can make it.

`NoteForPlayer` is now called without our mutex. Within this code that is safe against a double call, because only the one holder of `folderIsNews` reaches it for a given folder. Whether the notices have their own protection against callers on other threads still has to be checked, but our mutex could never have provided it, since the notices are also fed by code that does not take it.

The existing single-threaded expectations should hold without changes: one notice per folder, one line per pair, false from `MayWriteUserFolder` and true from `RefusedForAFolderGone` once the folder is gone. A new test would be most useful if it pinned the independence itself. It would point standard error at a pipe that nobody reads, let one thread be refused, and require a second thread asking about a pair already said to get its answer well within `kWaitMs`. It could also check that two threads refused at the same moment leave exactly one notice waiting.

@@ -59,12 +59,44 @@
 // The folders the game writes its files into, under the user data folder.
 constexpr const char* kOwnFolders[] = {"", "/data", "/profiles-levelpack"};
 
+// How a save into the user data folder is judged, and what is news in it: settled with the lock
+// of GoneFolders held, acted on once that lock is let go.
+struct Refusal {
+  bool refused = false;       // the folder was found gone: the save is not written
+  bool saveIsNews = false;    // this `what` and `path` not yet said on standard error
+  bool folderIsNews = false;  // the folder's first refusal: to be given up, the player to be told
+};
+
 // The user data folders found gone (MayWriteUserFolder) and the refusals said on standard error.
-// The end routine may ask from the watch that ends the program: one lock keeps them.
-struct GoneFolders {
-  std::mutex lock;
-  std::set<std::string> gone;
-  std::set<std::pair<std::string, std::string>> said;  // what, path
+// The end routine may ask from the watch that ends the program: one lock keeps them. It is held
+// only while they are read and marked, never while a refusal is told: a word may wait on its
+// stream, and the watch must not wait with it.
+class GoneFolders {
+ public:
+  // Judges the save of `what` to `path` in `folder`; `goneNow`: the folder was just seen gone.
+  // What is news is marked as told here: one caller alone gets it, and tells it.
+  Refusal Judge(const std::string& folder, bool goneNow, const std::string& what,
+                const std::string& path) {
+    Refusal refusal;
+    std::lock_guard<std::mutex> held(lock_);
+    if (!goneNow && gone_.count(folder) == 0) return refusal;
+    refusal.refused = true;
+    refusal.saveIsNews = said_.emplace(what, path).second;
+    refusal.folderIsNews = gone_.insert(folder).second;
+    return refusal;
+  }
+
+  // No folder found gone, no refusal said.
+  void Forget() {
+    std::lock_guard<std::mutex> held(lock_);
+    gone_.clear();
+    said_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> gone_;
+  std::set<std::pair<std::string, std::string>> said_;  // what, path
 };
 
 GoneFolders& Gone() {
@@ -106,9 +138,7 @@
 void ForgetDataFolders() {
   myDocsFolder.clear();
   g_folderProblem.clear();
-  std::lock_guard<std::mutex> held(Gone().lock);
-  Gone().gone.clear();
-  Gone().said.clear();
+  Gone().Forget();
 }
 
 int32_t LockUserFolder(ReadsWhole readsWhole) {
@@ -122,31 +152,41 @@
 
 namespace {
 
-// `what` (written to `path`) is not saved: the user folder was found gone. Said on standard error
-// once for each `what` and `path`, and the player told once. Called with Gone().lock held.
-void RefuseForAFolderGone(const std::string& what, const std::string& path) {
-  // Said once for each file and what was not saved of it: the game saves the same file often.
-  if (Gone().said.emplace(what, path).second) {
-    words_out::SayLine(words_out::kError,
-                       "Mirethorn did not save " + what + " to " + path +
-                           ": the folder of the player's files was deleted, moved or replaced "
-                           "while the game was running, and nothing more is saved there until "
-                           "the game is started again.");
-  }
-  // Told once for each folder gone.
-  if (Gone().gone.insert(myDocsFolder).second) {
+// Says on standard error that `what` (written to `path`) is not saved. May wait on the stream.
+void SayNotSaved(const std::string& what, const std::string& path) {
+  words_out::SayLine(words_out::kError,
+                     "Mirethorn did not save " + what + " to " + path +
+                         ": the folder of the player's files was deleted, moved or replaced "
+                         "while the game was running, and nothing more is saved there until "
+                         "the game is started again.");
+}
+
+// Tells the player, in a waiting notice, that `folder` was found gone.
+void TellFolderGone(const std::string& folder) {
+  std::vector<String> lines = {u"The folder of your files"};
+  for (String& line : PathLines(folder)) lines.push_back(std::move(line));
+  for (const char16_t* line :
+       {u"was deleted, moved or replaced while the game", u"was running. Nothing more is saved there:",
+        u"not the options, the hiscores, nor the game", u"in progress, so that nothing removed comes",
+        u"back. Start the game again to play on with", u"the folder as it is now."})
+    lines.push_back(line);
+  NoteForPlayer(std::move(lines));
+}
+
+// True when `what` (written to `path`) is not saved, the user folder being gone (`goneNow`) or
+// found gone before. Said on standard error once for each `what` and `path` (the game saves the
+// same file often), and the player told once for each folder, with no lock of GoneFolders held.
+bool RefuseWhenGone(const std::string& what, const std::string& path, bool goneNow) {
+  const Refusal refusal = Gone().Judge(myDocsFolder, goneNow, what, path);
+  if (refusal.folderIsNews) {
     // Nor does an ending on a signal write there, nor a save that failed before.
     GiveUpEndSavesInto(myDocsFolder);
     DropOwedSavesIn(myDocsFolder);
-    std::vector<String> lines = {u"The folder of your files"};
-    for (String& line : PathLines(myDocsFolder)) lines.push_back(std::move(line));
-    for (const char16_t* line :
-         {u"was deleted, moved or replaced while the game", u"was running. Nothing more is saved there:",
-          u"not the options, the hiscores, nor the game", u"in progress, so that nothing removed comes",
-          u"back. Start the game again to play on with", u"the folder as it is now."})
-      lines.push_back(line);
-    NoteForPlayer(std::move(lines));
-  }
+    TellFolderGone(myDocsFolder);
+  }
+  // Last, as it may wait: the folder is given up by then.
+  if (refusal.saveIsNews) SayNotSaved(what, path);
+  return refusal.refused;
 }
 
 }  // namespace
@@ -154,27 +194,20 @@
 bool MayWriteUserFolder(const std::string& what, const std::string& path) {
   // Looked at before the lock is taken: no lock is held across a call to the disk.
   const int state = FolderStateForSaves(myDocsFolder);
-  std::lock_guard<std::mutex> held(Gone().lock);
   // A folder once found gone gets nothing more for the rest of the run, as the player is told,
   // also when it stands at its path again: moved back, or reached through a link or a bind
   // mount: what the player did after the notice is theirs to keep. The folder is judged as the
   // saves see it: while the saver thread writes them, as it last looked, without a call to the
   // disk here (the saver looks again before each write, and writes nothing into a folder gone).
-  const bool goneBefore = Gone().gone.count(myDocsFolder) != 0;
-  if (!goneBefore && state != FOLDER_GONE) return true;
-  RefuseForAFolderGone(what, path);
-  return false;
+  return !RefuseWhenGone(what, path, state == FOLDER_GONE);
 }
 
 bool RefusedForAFolderGone(const std::string& what, const std::string& path) {
   if (myDocsFolder.empty() || path.compare(0, myDocsFolder.size() + 1, myDocsFolder + "/") != 0)
     return false;
-  std::lock_guard<std::mutex> held(Gone().lock);
-  if (Gone().gone.count(myDocsFolder) == 0 &&
-      LockedFolderStateAsLastSeen(myDocsFolder) != FOLDER_GONE)
-    return false;
-  RefuseForAFolderGone(what, path);
-  return true;
+  // Asked before the save is judged, with no lock of GoneFolders held.
+  const bool goneNow = LockedFolderStateAsLastSeen(myDocsFolder) == FOLDER_GONE;
+  return RefuseWhenGone(what, path, goneNow);
 }
 
 std::string GetBundleResourceURL(const String& /*name*/, const String& /*type*/) { return ""; }
